FindIdentity should accept a certificate fingerprint in the forms in which people usually copy it. Today only 40 bare SHA-1 hex digits select a certificate by fingerprint. The same value with colons or spaces between the bytes, the whole line that `openssl x509 -fingerprint` prints, and a SHA-256 fingerprint all fail to match. The user then has to strip the text by hand or work out the other digest, although the value identifies the right certificate. These forms should select the identity, in capital or small letters, and names and plain 40-digit fingerprints should keep working as they do now.

The fingerprint test in FindIdentity is a plain string comparison: Upper(name) has to equal Sha1Hex of the candidate's certificate. Sha1Hex encodes a SHA-1 digest of 20 bytes, so its result is always 40 capital hex digits when the digest succeeds. Upper changes the case of ASCII letters and leaves every other character where it is. The comparison can therefore succeed only for 40 bare hex digits, and the single tolerance is that they may be typed in small letters.

That is not how most people meet a fingerprint. The openssl command prints the bytes with colons between them, behind a label such as "SHA1 Fingerprint=", and certificate viewers often put spaces between the bytes. SHA-256 is also a common choice of digest by now. The signer passes options.identity straight to FindIdentity, so whatever the user pastes there arrives here unchanged, and this is the natural place to understand it.

Take a certificate whose SHA-1 fingerprint starts with AB CD, and a user who passes it as "ab:cd:" and so on through all 20 bytes. That text has 40 digits and 19 colons, 59 characters in all. Upper turns it into "AB:CD:" and so on, still 59 characters, and the comparison with the 40 characters from Sha1Hex is false. With the new code ParseFingerprint drops the colons and capitalises the digits, which leaves the same 40 characters that DigestHex gives for EVP_sha1, so the candidate is chosen.

A SHA-256 fingerprint fails today for a different reason. Without separators it has 64 digits, and no clean-up of the text could make it equal to a 40-digit SHA-1 value. The certificate has to be digested with the other algorithm. I turn Sha1Hex into DigestHex, which takes the EVP_MD as a parameter, and let HasFingerprint choose between EVP_sha1 and EVP_sha256 by the number of digits. The two lengths differ, so the user does not have to say which digest is meant.

I consider simply deleting colons and spaces inside Upper and leaving the rest alone. That is shorter, but it treats any text as a possible fingerprint and does nothing for the label or for SHA-256. I prefer a function that reads the text as hex bytes and gives an empty string as soon as something else turns up. For "Dev One" the letter D is a hex digit and so is e, but v is not, so the result is empty and the name can match only as a name.

A separator is accepted only where a whole number of bytes has been read, which I check with digits.size() % 2. "AB:CD" is fine and so is "ABCD EF01", because some tools group two bytes together. "A:BCD" is refused, since a colon in the middle of a byte suggests damaged text rather than another notation. A space at either end is harmless under this rule, which is convenient for pasted text, and so is a colon followed by a space.

For the label I look for "Fingerprint=" and start reading just after it. The algorithm name in front of it is spelled differently between OpenSSL versions, in capitals or in small letters, so I do not interpret it; the digit count already decides. An MD5 line gives 32 digits and matches no certificate, because HasFingerprint returns false for any length other than kSha1Digits and kSha256Digits. Both constants come from the digest lengths in openssl/sha.h, which is why that header is needed.

An empty name deserves care, because ParseFingerprint also returns an empty string for text that is no fingerprint. HasFingerprint must not take that for a match, and it does not, since a length of 0 equals neither constant. If X509_digest fails, length stays 0 and DigestHex gives an empty string, which cannot equal a fingerprint of 40 or 64 digits either. So neither kind of empty value can select a certificate.

The order of the tests stays as it is. For each candidate the common name is compared with the untouched name first, and only then is the fingerprint tried, so a certificate whose common name happens to look like a fingerprint is still found by that name. Either match still wins at once, as the comment above the condition says. What follows for a name that matches in neither way is probably the partial search that fills the partial vector, and I leave it alone.

The parsed fingerprint is the same for every candidate, so I compute it once before the loop, whereas Upper(name) now runs again for each one whose common name differs. A useful side effect is that HasFingerprint computes a digest only when the text has one of the two lengths. For an ordinary name such as "Dev One" no certificate is hashed at all.

FindIdentity keeps its signature, and the signer needs no change. Its header comment describes a fingerprint as 40 hex digits. That stays true for the plain form but no longer tells the whole story, so the comment should be extended when the header is next touched. In the meantime I describe the accepted forms at the top of this file. The failure texts need nothing new, because a fingerprint that fits no certificate is still simply not found.

A test should build a keystore with two identities and look one of them up by its SHA-1 fingerprint as 40 bare digits, in small letters, with colons, with spaces and as the full labelled line, then repeat these forms with SHA-256. Each lookup should return the same common name. It should also pin down the refusals: a fingerprint with one digit changed, one with a digit missing, and one with a colon inside a byte should all fail. An exact common name should still be found as before.

@@ -2,7 +2,10 @@
  * Finds a certificate and private key pair on disk, and makes or checks detached CMS signatures
  * with OpenSSL. FindIdentity reads the whole keystore folder again on each call, keeps the pairs
  * whose key fits the certificate, and moves the chosen pair into the caller's SigningIdentity,
- * which SignDetached then borrows. VerifyDetached needs no keystore, because it uses the
+ * which SignDetached then borrows. A pair can be chosen by common name or by the SHA-1 or SHA-256
+ * fingerprint of its certificate, written as bare hex digits, with colons or spaces between the
+ * bytes, or as the line that "openssl x509 -fingerprint" prints. VerifyDetached needs no keystore,
+ * because it uses the
  * certificate carried in the signature.
  */
 #include "identity.h"
@@ -11,6 +14,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/sha.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,15 @@
 
 constexpr char kCertSuffix[] = ".cert.pem";
 constexpr char kKeySuffix[] = ".key.pem";
+
+// Comes after the digest's name in the output of "openssl x509 -fingerprint", as in
+// "SHA1 Fingerprint=AB:CD:...".
+constexpr char kFingerprintLabel[] = "Fingerprint=";
+
+// Two hex digits per byte. The lengths differ, so the digit count alone tells which digest a
+// fingerprint was made with.
+constexpr std::size_t kSha1Digits = 2 * SHA_DIGEST_LENGTH;
+constexpr std::size_t kSha256Digits = 2 * SHA256_DIGEST_LENGTH;
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -65,20 +78,47 @@
   return name;
 }
 
-std::string Sha1Hex(X509* cert) {
+std::string DigestHex(X509* cert, const EVP_MD* algorithm) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  X509_digest(cert, EVP_sha1(), digest, &length);
+  X509_digest(cert, algorithm, digest, &length);
   return installer::HexEncode(digest, length, installer::HexCase::kUpper);
 }
 
-// Lets FindIdentity accept a fingerprint typed in small letters, as Sha1Hex gives capitals. Only
-// ASCII letters change, whatever the locale.
-std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+// Returns a hex digit with its letter in capitals, as DigestHex writes it, or a zero byte for any
+// other character. Only ASCII counts, whatever the locale.
+char UpperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return '\0';
+}
+
+// Reduces a fingerprint to the bare capital digits that DigestHex gives, or returns an empty
+// string when text is not made of hex bytes. The number of digits is left to HasFingerprint.
+std::string ParseFingerprint(const std::string& text) {
+  std::size_t start = 0;
+  std::size_t label = text.find(kFingerprintLabel);
+  if (label != std::string::npos) start = label + (sizeof kFingerprintLabel - 1);
+  std::string digits;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ':' || text[i] == ' ') {
+      // A separator may stand between two bytes, but not between the two digits of one byte.
+      if (digits.size() % 2 != 0) return {};
+      continue;
+    }
+    char digit = UpperHexDigit(text[i]);
+    if (digit == '\0') return {};
+    digits.push_back(digit);
+  }
+  return digits;
+}
+
+// Takes a fingerprint from ParseFingerprint. One of any other length, such as the empty string,
+// fits no certificate.
+bool HasFingerprint(X509* cert, const std::string& fingerprint) {
+  if (fingerprint.size() == kSha1Digits) return DigestHex(cert, EVP_sha1()) == fingerprint;
+  if (fingerprint.size() == kSha256Digits) return DigestHex(cert, EVP_sha256()) == fingerprint;
+  return false;
 }
 
 bool LoadPair(const fs::path& certPath, SigningIdentity& identity) {
@@ -131,13 +171,14 @@
 }
 
 bool FindIdentity(const std::string& name, SigningIdentity& identity, std::string& error) {
+  const std::string fingerprint = ParseFingerprint(name);
   std::vector<SigningIdentity> all = LoadKeystore();
   // Points into all, which must not grow or shrink while these pointers are in use.
   std::vector<SigningIdentity*> partial;
   for (SigningIdentity& candidate : all) {
     // An exact name or a fingerprint wins at once, even if partial matches were collected before
     // it.
-    if (candidate.commonName == name || Upper(name) == Sha1Hex(candidate.certificate.get())) {
+    if (candidate.commonName == name || HasFingerprint(candidate.certificate.get(), fingerprint)) {
       identity = std::move(candidate);
       return true;
     }
